Pictures wider or taller than the graphics device's texture limit cannot be drawn through an SDL texture today. The renderer always asks for a device texture of the picture's full size and never looks at the limit SDL reports, so a large backdrop or sprite sheet is missing on weaker machines.

Such pictures should appear in the right place and at the right size on screen, with less detail along any side over the limit, including when only part of the picture is drawn. Log the reduction. Pictures within the limit must draw exactly as they do now.

`makeSdlTexture` takes the picture's full width and height and goes straight to converting every pixel to ARGB8888. It does not look at what the renderer can hold. SDL refuses to create a texture larger than the limit in `SDL_RendererInfo`, so for an oversized picture this function probably ends up with no texture and the quad is skipped. The same content would then show on one machine and be missing on another, depending only on the graphics device.

The limit is available from `SDL_GetRendererInfo` as `max_texture_width` and `max_texture_height`, where 0 means that no limit is reported. I want to compare the size with it at the top of `makeSdlTexture`, before any conversion. If either side is too long, the pixels are reduced and the function calls itself with the smaller size. The second call is within the limit, so it goes on to the normal conversion and cannot recurse again. If the renderer information cannot be read, the full size is tried as it is today.

The obvious alternative is to cut the picture into several textures and draw one piece per tile. That keeps all the detail, but one quad would become several draws, with seams to manage under rotation and skew. The comments speak of one colour copy and one gray copy per picture, and tiling would break that arrangement. A smaller copy keeps one texture per picture, which is a fair trade when the picture would otherwise not be drawn at all.

I reduce each side independently. A 10000x500 picture under a 4096x4096 limit becomes 4096x500, so the height loses nothing. This does not distort the result, because the destination rectangle is decided separately from the texture size. For the sampling I take the texel under the centre of each new texel: going from 10 columns to 4 keeps columns 1, 3, 6 and 8. Averaging would look smoother, but with straight alpha it has to be weighted by alpha to avoid dark fringes. Picking existing texels also means that a fully opaque picture stays fully opaque, so any decision based on the opacity of the original pixels still holds for the copy.

Shrinking the texture is not enough by itself, because `sourceRectOf` returns a rectangle in the original picture's texels. With the 10000-pixel picture, a source starting at x 5000 and 100 wide gives x 5000 and width 100 under the present lines, which lies wholly outside a 4096-pixel texture. It has to become x 2048 and width 40. I therefore pass the SDL texture to `sourceRectOf`, read its real size with `SDL_QueryTexture`, and scale each axis when that size differs from the picture's. Asking SDL for the size avoids storing a second copy of it that could get out of step.

The scaling works on the start and the end of the span, not on the start and the width. Two neighbouring frames of a sheet then meet at the same texel and leave no gap between them. A very narrow frame could scale to a width of 0, which SDL would treat as nothing to draw, so a span that is not empty keeps at least one texel. For example, x 1 with width 1 becomes x 0 with width 1. Empty spans stay empty, and an axis at full size returns early, so the rounding of ordinary pictures is untouched.

The copy calls are the only users of `sourceRectOf`, as its comment says, while the geometry path works with texture coordinates. Those run from 0 to 1 over the whole texture in SDL, and the smaller texture still spans the whole picture, so they should need no adjustment. Quads painted directly into a surface in memory read the engine's own pixels and probably never reach this code.

A test needs a renderer with a limit below the picture's size, which SDL's software renderer most likely does not report, so this case has to be checked on an accelerated one. It should draw a wide picture of coloured bands whole, and then one band by its source rectangle, and compare the colours on the output. It should also draw a picture exactly at the limit, which must keep its size because `std::min` leaves it alone. The existing tests for ordinary pictures should pass unchanged.

@@ -5,7 +5,8 @@
  * paths write to the same picture, so SDL's queued draws are flushed before any direct painting.
  * Device textures are made on first use and hang on the engine texture through its handle and
  * release hook, while a set here remembers them so that they can be dropped before the SDL
- * renderer goes.
+ * renderer goes. A picture over the renderer's texture limit gets a smaller device texture, and the
+ * source rectangles of its copies are scaled to match.
  */
 #include "engine/renderer/SdlRenderer.h"
 
@@ -56,10 +57,40 @@
     return SDL_Color{c.r, c.g, c.b, c.a};
 }
 
+// Takes for each new texel the old one under its centre: going from 10 columns to 4 keeps columns
+// 1, 3, 6 and 8. No colours are mixed, so an opaque picture stays opaque.
+std::vector<std::uint32_t> shrinkPixels(const std::vector<std::uint32_t>& pixels, int width, int height, int newWidth,
+                                        int newHeight)
+{
+    auto centre = [](int i, int from, int to) {
+        return static_cast<std::size_t>((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}));
+    };
+    std::vector<std::uint32_t> result;
+    result.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
+    for (int y = 0; y < newHeight; ++y) {
+        const std::size_t row = centre(y, height, newHeight) * static_cast<std::size_t>(width);
+        for (int x = 0; x < newWidth; ++x) result.push_back(pixels[row + centre(x, width, newWidth)]);
+    }
+    return result;
+}
+
 // The software renderer blends fastest between surfaces of one format, and ARGB8888 is also what
-// every accelerated renderer accepts, so device textures are made in it.
+// every accelerated renderer accepts, so device textures are made in it. A side over the
+// renderer's limit is shrunk to the limit first.
 SDL_Texture* makeSdlTexture(SDL_Renderer* renderer, int width, int height, const std::vector<std::uint32_t>& rgba)
 {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer reports none.
+        const int fitWidth = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+        const int fitHeight = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+        if (fitWidth != width || fitHeight != height) {
+            log("SdlRenderer: a %dx%d picture is over the texture limit; shrinking it to %dx%d", width, height,
+                fitWidth, fitHeight);
+            return makeSdlTexture(renderer, fitWidth, fitHeight,
+                                  shrinkPixels(rgba, width, height, fitWidth, fitHeight));
+        }
+    }
     // The conversion moves alpha from the low byte to the high one: RGBA 0x11223344 becomes ARGB
     // 0x44112233. The pitch is in bytes, so a row 100 pixels wide takes 400.
     std::vector<std::uint32_t> argb(rgba.size());
@@ -75,14 +106,32 @@
     return texture;
 }
 
+// Carries a span of picture texels over to a device texture of another size. Both ends are scaled,
+// so neighbouring spans still meet, and a span that is not empty keeps at least one texel.
+void scaleSpan(int& start, int& size, int pictureSize, int deviceSize)
+{
+    if (deviceSize == pictureSize || size <= 0) return;
+    const int end = static_cast<int>((std::int64_t{start} + size) * deviceSize / pictureSize);
+    start = static_cast<int>(std::int64_t{start} * deviceSize / pictureSize);
+    size = std::max(1, end - start);
+}
+
 // SDL takes whole texels for the source of a copy, so position and size are each rounded to the
 // nearest: an origin of 10.6 reads from texel 11. Only the copy calls use this; the geometry path
-// keeps the fractions in its texture coordinates.
-SDL_Rect sourceRectOf(const QuadCommand& quad)
+// keeps the fractions in its texture coordinates. The result is in texels of `texture`, which is
+// smaller than the picture when the picture is over the renderer's limit.
+SDL_Rect sourceRectOf(const QuadCommand& quad, SDL_Texture* texture)
 {
     const Rect& r = quad.sourceRect;
-    return SDL_Rect{static_cast<int>(std::lround(r.origin.x)), static_cast<int>(std::lround(r.origin.y)),
+    SDL_Rect source{static_cast<int>(std::lround(r.origin.x)), static_cast<int>(std::lround(r.origin.y)),
                     static_cast<int>(std::lround(r.size.width)), static_cast<int>(std::lround(r.size.height))};
+    int deviceWidth = 0;
+    int deviceHeight = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &deviceWidth, &deviceHeight) == 0) {
+        scaleSpan(source.x, source.w, quad.texture->getPixelsWide(), deviceWidth);
+        scaleSpan(source.y, source.h, quad.texture->getPixelsHigh(), deviceHeight);
+    }
+    return source;
 }
 
 } // namespace
@@ -240,7 +289,7 @@
     }
     SDL_SetTextureColorMod(texture, quad.color.r, quad.color.g, quad.color.b);
     SDL_SetTextureAlphaMod(texture, quad.color.a);
-    const SDL_Rect source = sourceRectOf(quad);
+    const SDL_Rect source = sourceRectOf(quad, texture);
     const SDL_FRect destination{plan.x, plan.y, plan.width, plan.height};
     if (plan.call == QuadCall::Copy) {
         SDL_RenderCopyF(m_renderer, texture, &source, &destination);
